On Windows, `ChooseFileWithSystemDialog` ignores its second argument, the string meant to receive what the user should be told when the file dialog fails. A path too long for the dialog, or a starting name it refuses, therefore looks exactly like Cancel, and the caller cannot explain why nothing happened. When the dialog reports an error, a caller that passes the string should get a readable sentence: the length limit, the refused name, lack of memory, or otherwise the error code. The result stays empty in these cases. Cancel and an empty name should leave the string untouched.

`ChooseFileWithSystemDialog` takes a second parameter of type `std::string*`, but the Windows version leaves it unnamed, so nothing can ever be written to it. The shared interface describes it as the place for what the user is to be told when the dialog's answer is unusable. The posix side of the program already passes such a string, so the idea is established, and only the Windows implementation fails to honour it.

The information is lost at the end of the function. The test `!chosen || file[0] == '\0'` folds three outcomes into one `std::nullopt`: the user cancelled, the dialog failed, or the name came back empty. The comment above it says as much. Returning nothing is right for all three, but a failure differs from a cancel because the user may have made a choice, or may never have seen a dialog at all.

The common dialog library already makes this distinction. After a file dialog function returns FALSE, `CommDlgExtendedError` returns 0 if the user cancelled or closed the dialog, and a nonzero code if something went wrong. So I need no guesswork from the buffer or the request, only one call on the path where `chosen` is false. It has to come immediately, because the next common dialog call can replace the code.

The most likely failure comes from the buffer itself. `file` holds 256 bytes including the terminator, so 255 characters is the longest path that fits. Suppose the user picks a file whose full path is 300 characters long and the dialog reports `FNERR_BUFFERTOOSMALL`. Today the caller gets `std::nullopt` and its string is unchanged. With the new code it still gets `std::nullopt`, but the string reads "The path of the chosen file is too long: it may have at most 255 characters."

The second case worth its own sentence is `FNERR_INVALIDFILENAME`, which the library reports when the name it is given is not valid. Take an open request whose `initialFile` is `a|b.alg`. If the dialog refuses that name, today's result is again indistinguishable from a cancel. The new text is "The file open dialog cannot start with the name "a|b.alg"." I quote `r.initialFile` rather than `file`, since the buffer belongs to the dialog during the call and I don't want to rely on its contents after a failure.

Three codes, `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE`, all come down to a lack of memory, so they share one sentence. Everything else is of little use to the user in words, but the number helps whoever has to investigate. I print it in hexadecimal, as the library's documentation does: `CDERR_DIALOGFAILURE` becomes "The file open dialog could not be shown (error 0xFFFF)." The code fits easily in a 16-byte array, since a full 32-bit value needs ten characters and a terminator.

One alternative is to enlarge the buffer so that long paths simply work. That would change which paths callers receive, and some of them may copy the result into fixed storage of their own, which would have to be checked first. It would also leave the other failures silent. Another is to show a message box directly from this function, but the existing parameter leaves the decision to the caller, and a caller that passes no string today would suddenly get an extra box. Filling the string is the smallest step that fits the interface.

The limit now appears in a message as well as in the array declaration, so I give the size a name, `kFileBufferSize`, and derive the 255 in the text from it. If somebody later changes the buffer, the sentence follows. The comment beside the array should also say what happens to a path that does not fit, because that is now a reported failure. The copy of the initial name keeps its behaviour, as `sizeof file - 1` still gives 255.

The string must be written only when there is something to say. A null pointer remains valid, since the Windows callers use the default and pass no string; they keep getting the same results as before. On a cancel I leave the string alone instead of clearing it, so a caller that starts with an empty string can test whether it is still empty. An empty name with `chosen` true is not an error either, and `CommDlgExtendedError` has no useful meaning after a successful call, so that case returns without consulting it.

The wording lives in a helper in the anonymous namespace, `FileDialogFailureText`, which takes the request and the code. It needs the request for the kind, so that it says "save" or "open", and for the refused name. The error constants come from `cderr.h`, which `windows.h` omits in its lean configuration, so I include it explicitly, and `cstdio` is needed for `std::snprintf`.

Testing this automatically is awkward because a dialog that does open waits for a person. A manual check should cover four things: a cancel leaves a preset string unchanged, an invalid starting name gives the sentence quoting that name, a path beyond 255 characters gives the length sentence, and the same failures with a null string still just return nothing. If the invalid name proves to fail reliably before any window appears, that case could become a Windows test.

@@ -1,16 +1,19 @@
 /*
  * Win32 versions of the system dialogs: the message box, the file open and save dialog, the colour
  * dialog with an optional prompt as its title, and the shell's open verb. Each call blocks until
- * the user answers, and the owner is passed through as an HWND.
+ * the user answers, and the owner is passed through as an HWND. A file dialog that fails, as opposed
+ * to being cancelled, tells the caller why when the caller passes a string for it.
  */
 #include "platform/system_dialogs.h"
 #include "platform/win32/colour_dialog.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,13 +28,43 @@
     return 0;
 }
 
+// The size of the buffer that the file dialog writes the chosen path to, terminator included.
+constexpr std::size_t kFileBufferSize = 256;
+
+// What the user is to be told when the file dialog for `r` failed with `error`, a nonzero code
+// from CommDlgExtendedError.
+std::string FileDialogFailureText(const FileDialogRequest& r, DWORD error) {
+    const std::string dialog =
+        r.kind == FileDialogRequest::Save ? "file save dialog" : "file open dialog";
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        // The user did choose a file, but its path does not fit the buffer.
+        return "The path of the chosen file is too long: it may have at most " +
+               std::to_string(kFileBufferSize - 1) + " characters.";
+    case FNERR_INVALIDFILENAME:
+        // This is about the name the dialog was to start with, not one that the user typed.
+        return "The " + dialog + " cannot start with the name \"" + r.initialFile + "\".";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "There is not enough memory for the " + dialog + ".";
+    default: {
+        // In hexadecimal, as the codes are documented.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+        return "The " + dialog + " could not be shown (error " + code + ").";
+    }
+    }
+}
+
 } // namespace
 
 int ShowSystemMessageBox(const std::string& text, const std::string& caption, int type, void* owner) {
     return MessageBoxA(static_cast<HWND>(owner), text.c_str(), caption.c_str(), UINT(type));
 }
 
-std::optional<std::string> ChooseFileWithSystemDialog(const FileDialogRequest& r, std::string*) {
+std::optional<std::string> ChooseFileWithSystemDialog(const FileDialogRequest& r,
+                                                      std::string* failure) {
     // The filter is "name\0pattern\0\0"; patterns without a name name themselves.
     std::string filter;
     if (!r.filterPattern.empty()) {
@@ -44,8 +77,8 @@
         filter.push_back('\0');
     }
     // The initial name is cut to 255 characters so that the zeroed last byte stays the terminator;
-    // the chosen path must also fit this buffer.
-    char file[256] = {};
+    // the chosen path must also fit this buffer, or the dialog fails with FNERR_BUFFERTOOSMALL.
+    char file[kFileBufferSize] = {};
     std::strncpy(file, r.initialFile.c_str(), sizeof file - 1);
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof ofn);
@@ -69,8 +102,15 @@
         ofn.Flags |= OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
         chosen = GetOpenFileNameA(&ofn);
     }
-    // Cancel, a dialog error and an empty name all give nothing.
-    if (!chosen || file[0] == '\0') return std::nullopt;
+    // Cancel, a dialog error and an empty name all give nothing, but only the error is explained.
+    if (!chosen) {
+        // Zero means that the user cancelled. The code is read at once, before another common
+        // dialog can replace it.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0 && failure) *failure = FileDialogFailureText(r, error);
+        return std::nullopt;
+    }
+    if (file[0] == '\0') return std::nullopt;
     return std::string(file);
 }
 
